A test run of the settings panel cannot have its music playing. The scene sets up a music source but never asks it to play, so the tests cannot tell whether the music a player hears follows the music setting. Let a test start a run with its music already looping. Then check that playback matches the stored counter when the panel opens, when the music switch is pressed, when the other two switches are pressed and after a restart. Also cover a panel built hidden, and one closed and shown again. Existing runs should stay as they are.

Game_Run builds a scene with a music source and an effect source, and calls Use_Synthesised_Clips on the sound manager. It sets nothing on the music source after that. In AudioSource both loop and playOnAwake default to false, so nothing in the run itself asks the music to play. Use_Synthesised_Clips gives the source its music loop, but probably only as a clip.

That leaves a gap in what these tests can prove. A disabled source and a silent source are different facts, and a player only notices the second one. If the panel left a loop running, or started it over each time it opened, a run without playing music could not show it. The recording backend already keeps Loop and Stop entries with the source name, so the evidence is available once a scene has music running.

The constructor takes a bool, withSoundManager, and the one test that departs from the default passes a bare false. A second bool for the music would make the calls harder to read. It would also allow a meaningless combination, namely music without a sound manager. I prefer a small enum, Scene, with three values: Quiet for the present default, WithMusic for the new case and NoSoundManager for what false means now. Calls that pass only the store then keep their scene.

Another option is to turn the music on in every run. That would put a Loop entry into every recording, and any test that counts all the entries would then depend on clearing the list at the right moment. An explicit option keeps the music out of tests that are not about it.

For WithMusic, the constructor sets loop and playOnAwake on the music source right after the clips are assigned. The timing matters. The build scope holds back awake and onEnable until the constructor returns, so both fields are in place before the source wakes. AudioSource documents that playOnAwake plays the clip each time the source becomes active and enabled. That covers the start of the scene as well as the moment the setting comes back on.

I want two ways of looking at the music. The first, musicPlays, asks the source's isPlaying, which reads true while a loop runs. The second, musicCalls, counts the entries of one kind that the recording backend holds for the source named Music. The state alone would miss a loop that is needlessly restarted, since it plays before and after. The count alone would not say whether the music is playing at the end. Together they cover both mistakes.

Take a stored music counter of 2. Under the present constructor the run itself asks for no loop, so there is no music for the panel to cut. With WithMusic the loop starts as the scene wakes, even though 2 is even, because the panel is what applies the counter. When the panel opens, the music has to stop. With the list cleared just before opening, I expect one Stop entry and no Loop entry.

Now take a stored counter of 5, which is odd. The music is already playing and the source is already enabled, so opening the panel has nothing to change. The expected counts are no Stop and no Loop, and musicPlays stays true. The existing rows of stored values suit this check, because their music counters are 3, 2, 1, 5 and -1. I can therefore run it as a second parameterised test on the same fixture, with no new rows.

The presses need their own test. From an empty store the counter starts at 1, so the first press takes it to 2 and must cut the loop, and the second takes it to 3 and must start the loop once. I also let two frames pass while the music is off, so that a source which recovers on a later frame would be caught. The sound and vibration switches must leave the music alone through both of their presses, so another test presses each of them twice and expects no Loop or Stop from the music source.

A restart is where the order of events shows most clearly. The second run starts its music before any panel exists, and the stored 2 takes effect only once the panel wakes. The test states both halves: the music plays before the panel opens and is silent after. A further press then takes the counter to 3 and brings the music back, which shows that the stored value is continued and not replaced.

The panel's builder documents one more case: if the panel is built hidden, the stored settings wait until it is first shown. I can reproduce this by making the canvas inactive before the panel is built, because awake runs only when an object is first active. With 2 stored, the music keeps playing while the panel is hidden and stops when the canvas becomes active. The test records documented behaviour and does not ask for a different one.

Closing and showing the panel again is the opposite case. Since awake runs once, showing the panel a second time should neither restart the music nor cut it, and it should not change the counter. I check this with the music off and then with the music on. The case with music on relies on the call counts, because a restarted loop would still read as playing.

Two cases stay out. I do not build a manager that lacks one of its sources, because what TurnMusicOn does then would have to be checked first. I also do not assert the name of the looping clip, because the setting decides whether the music plays and not which tune it is.

The exact counts rest on the music source making one backend call when it is disabled and one when it is enabled again. AudioSource's comments describe this, including that music comes back on when its source is enabled. The only existing call that changes is the run without a sound manager, which passes Scene::NoSoundManager and still builds a scene with no sources.

@@ -28,21 +28,36 @@
 
 namespace {
 
-// One run of the game: a scene with a sound manager (music and effect sources) and,
-// when asked, the settings panel. Runs share a save store, as restarts do.
+using Audio_Call = pf::RecordingAudioBackend::Kind;
+
+// What a run puts in its scene for the panel to act on.
+enum class Scene {
+    Quiet,           // a sound manager; the run does not ask its music source to play
+    WithMusic,       // the same, with the music looping from the moment the scene wakes
+    NoSoundManager,  // no sound manager and so no sources
+};
+
+// One run of the game: a scene with a sound manager (music and effect sources) unless told
+// otherwise and, when asked, the settings panel. Runs share a save store, as restarts do.
 struct Game_Run {
-    explicit Game_Run(std::shared_ptr<pf::MemoryStore> store, bool withSoundManager = true) {
+    explicit Game_Run(std::shared_ptr<pf::MemoryStore> store, Scene scene = Scene::Quiet) {
         h.world.setStore(store);
         PP::bind(store);
         // Stays open until the constructor returns, so the manager has its sources and clips, and
         // the canvas exists, before the scope ends.
         pf::World::BuildScope scope(h.world);
-        if (withSoundManager) {
+        if (scene != Scene::NoSoundManager) {
             auto& o = h.world.createObject("Sound_Manager");
             sound = &o.addComponent<game::Sound_Manager>();
             sound->bgSoundSource = &o.createChild("Music").addComponent<pf::AudioSource>();
             sound->effectSource = &o.createChild("Effects").addComponent<pf::AudioSource>();
             sound->Use_Synthesised_Clips();
+            // Set before the scope ends, so the source starts its loop as it wakes, and again
+            // each time it is enabled.
+            if (scene == Scene::WithMusic) {
+                sound->bgSoundSource->loop = true;
+                sound->bgSoundSource->playOnAwake = true;
+            }
         }
         canvas = &h.world.createObject("Canvas");
         canvas->addComponent<pf::Canvas>();
@@ -60,6 +75,15 @@
             if (e.sourceName == "Effects" && e.kind == pf::RecordingAudioBackend::Kind::OneShot)
                 out.push_back(e.clip);
         return out;
+    }
+    bool musicPlays() { return sound->bgSoundSource->isPlaying(); }
+    // How many calls of this kind the music source has made since the recording was last cleared.
+    // A loop that was needlessly started over shows here and not in musicPlays.
+    int musicCalls(Audio_Call kind) {
+        int n = 0;
+        for (auto& e : audio().entries())
+            if (e.sourceName == "Music" && e.kind == kind) ++n;
+        return n;
     }
     // Whether the switch shows on, from its pictures; fails the test on a mixed look.
     bool switchShowsOn(int i) {
@@ -131,6 +155,23 @@
     EXPECT_EQ(PP::PlayerMusicState(), s.music);
     EXPECT_EQ(PP::PlayerSoundState(), s.sound);
     EXPECT_EQ(PP::PlayerVibrationState(), s.vibration);
+}
+
+// The music is already looping when the panel wakes, so an even counter has to cut it and an odd
+// one must not start it over.
+TEST_P(SettingsPanelStored, CreationCutsPlayingMusicOnlyWhenStoredOff) {
+    auto s = GetParam();
+    store->setInt(PP::PlayerMusicState.key, s.music);
+    store->setInt(PP::PlayerSoundState.key, s.sound);
+    store->setInt(PP::PlayerVibrationState.key, s.vibration);
+    Game_Run run(store, Scene::WithMusic);
+    ASSERT_TRUE(run.musicPlays()) << "the loop starts with the scene, whatever is stored";
+    run.audio().clear();
+    run.openPanel();
+    bool music = (s.music & 1) != 0;
+    EXPECT_EQ(run.musicPlays(), music);
+    EXPECT_EQ(run.musicCalls(Audio_Call::Loop), 0);
+    EXPECT_EQ(run.musicCalls(Audio_Call::Stop), music ? 0 : 1);
 }
 
 // Across the rows each setting gets both odd and even values, and the mixed rows, such as 1, 2, 7,
@@ -166,6 +207,93 @@
     EXPECT_TRUE(panel.isMusicOn);
 }
 
+TEST_F(SettingsPanel, MusicPressCutsTheLoopAndTheNextStartsItAgain) {
+    Game_Run run(store, Scene::WithMusic);
+    auto& panel = run.openPanel();
+    EXPECT_TRUE(run.musicPlays());
+    EXPECT_EQ(run.musicCalls(Audio_Call::Loop), 1) << "started by the scene, not again by the panel";
+
+    run.audio().clear();
+    panel.SwitchMusic();
+    EXPECT_FALSE(run.musicPlays());
+    EXPECT_EQ(run.musicCalls(Audio_Call::Stop), 1);
+    // Nothing may bring the music back while the setting is off.
+    run.h.frames(2);
+    EXPECT_FALSE(run.musicPlays());
+    EXPECT_EQ(run.musicCalls(Audio_Call::Loop), 0);
+
+    run.audio().clear();
+    panel.SwitchMusic();
+    EXPECT_TRUE(run.musicPlays());
+    EXPECT_EQ(run.musicCalls(Audio_Call::Loop), 1);
+}
+
+TEST_F(SettingsPanel, MusicPlaysOnThroughTheOtherSwitches) {
+    Game_Run run(store, Scene::WithMusic);
+    auto& panel = run.openPanel();
+    run.audio().clear();
+    // Two rounds, so each of the two settings goes off and comes back on.
+    for (int round = 0; round < 2; ++round) {
+        panel.SwitchSound();
+        EXPECT_TRUE(run.musicPlays()) << "sound, round " << round;
+        panel.SwitchVibration();
+        EXPECT_TRUE(run.musicPlays()) << "vibration, round " << round;
+    }
+    EXPECT_EQ(run.musicCalls(Audio_Call::Loop), 0);
+    EXPECT_EQ(run.musicCalls(Audio_Call::Stop), 0);
+}
+
+TEST_F(SettingsPanel, MusicTurnedOffIsCutAgainAfterARestart) {
+    {
+        Game_Run run(store, Scene::WithMusic);
+        run.openPanel().SwitchMusic();
+        EXPECT_FALSE(run.musicPlays());
+    }
+    Game_Run restarted(store, Scene::WithMusic);
+    // The scene starts its music without reading the counter; the panel applies it on waking.
+    EXPECT_TRUE(restarted.musicPlays());
+    auto& panel = restarted.openPanel();
+    EXPECT_FALSE(restarted.musicPlays());
+    EXPECT_EQ(PP::PlayerMusicState(), 2);
+    panel.SwitchMusic();
+    EXPECT_TRUE(restarted.musicPlays());
+    EXPECT_EQ(PP::PlayerMusicState(), 3);
+}
+
+// A panel built hidden has not woken yet, so the stored setting waits for the first showing.
+TEST_F(SettingsPanel, PanelBuiltHiddenCutsTheMusicWhenFirstShown) {
+    store->setInt(PP::PlayerMusicState.key, 2);
+    Game_Run run(store, Scene::WithMusic);
+    run.canvas->setActive(false);
+    run.openPanel();
+    EXPECT_TRUE(run.musicPlays());
+    run.canvas->setActive(true);
+    EXPECT_FALSE(run.musicPlays());
+    EXPECT_EQ(PP::PlayerMusicState(), 2);
+}
+
+// The panel wakes once only, so closing it and showing it again must not touch the music.
+TEST_F(SettingsPanel, ClosingAndShowingThePanelLeavesTheMusicAsSet) {
+    Game_Run run(store, Scene::WithMusic);
+    auto& panel = run.openPanel();
+    panel.SwitchMusic();
+    run.canvas->setActive(false);
+    EXPECT_FALSE(run.musicPlays());
+    run.canvas->setActive(true);
+    EXPECT_FALSE(run.musicPlays());
+    EXPECT_EQ(PP::PlayerMusicState(), 2);
+
+    panel.SwitchMusic();
+    run.audio().clear();
+    run.canvas->setActive(false);
+    EXPECT_TRUE(run.musicPlays());
+    run.canvas->setActive(true);
+    EXPECT_TRUE(run.musicPlays());
+    EXPECT_EQ(run.musicCalls(Audio_Call::Loop), 0);
+    EXPECT_EQ(run.musicCalls(Audio_Call::Stop), 0);
+    EXPECT_EQ(PP::PlayerMusicState(), 3);
+}
+
 TEST_F(SettingsPanel, SoundOffSilencesEveryEffectUntilTurnedOn) {
     Game_Run run(store);
     auto& panel = run.openPanel();
@@ -238,7 +366,7 @@
 // Counters and pictures must not depend on the audio side: each goes from 1 to 2 and shows off
 // although there is no source to switch.
 TEST_F(SettingsPanel, WithoutASoundManagerPressesStillCount) {
-    Game_Run run(store, false);
+    Game_Run run(store, Scene::NoSoundManager);
     auto& panel = run.openPanel();
     panel.SwitchMusic();
     panel.SwitchSound();
